When an XML merge source cannot be used, its log messages say too little to put the matter right. A file that does not open is reported without a cause, a parse error does not name the file, and a source without records gives the same sentence whatever the reason. These messages should tell the user the cause, the file concerned and, when the record element is not found, which element names the file does have. Existing wording should stay as the beginning of each message, and which sources open or fail must not change.

The open() function has three failure messages, and each one stops short of what the user needs. The first gives the path but no cause, the second gives a position and the parser's text but no path, and the third names the record element and nothing else. The person who reads them is setting up a merge and can usually correct the path, the file or an option, if the message says which of these is wrong.

The first message is the simplest to improve. The call to talv::plugins::openRegularFile() passes only the path and the QFile. The function also takes an optional reason string, which it fills with the system's error text or with a phrase such as "not a regular file but a FIFO". A missing file, a file without read permission and a folder therefore give the same line today, although the cause is already known inside the call.

I pass a string for the reason and put it in parentheses after the path. For the source /data/none.xml the present line is "Could not open XML data source: /data/none.xml". On a Unix system with English messages the new one is "Could not open XML data source: /data/none.xml (No such file or directory)". I use the two-argument form of arg(), so a path that itself contains "%2" is not substituted a second time.

The parse message has the opposite gap. With line 3, column 7 and the parser text "tag mismatch", it reads "Could not parse XML data source at 3:7: tag mismatch". If several sources are tried in one session, nothing in that line says which file to open at line 3. I end it with the path, so for /data/a.xml it finishes with " (file: /data/a.xml)". The nesting-depth refusal goes through the same log call and gains the path as well.

The third message needs the most work, because an empty recordList has three distinct causes. The file may have no element of the requested name, the root may have no children when recordElement is empty, or elements may have been found that yield no values. The present text is "XML data source did not produce records using element '%1'." in all three cases, and the remedy differs each time.

The wrong name is probably the most frequent of them, since collectElements() compares tagName() with the requested name exactly. Take a file with <Catalog><Record><Name>Ann</Name></Record></Catalog> and recordElement set to "record". The present message says that element 'record' produced no records, and a reader who sees Record in the file can easily miss the capital letter. The new message adds "The file has 'Record' instead; names must match exactly, with case and prefix."

For that hint I compare the part after the last colon without regard to case, and I trim blanks around the requested name. This finds a different prefix, a different case and a stray blank in the option. The comparison only chooses the text of a message. I do not make the matching itself lenient, because that would change which elements become records in files that work today, and the comment on collectElements() states the exact comparison as its rule.

When no similar name exists, the message lists names from the file. For <catalog><item/><item/></catalog> and the name "row" it adds "The file has no such element; it has 'catalog', 'item'." Names are distinct and in document order, so the outer structure comes first. The list stops at eight names and then says "and others", because a log line should stay readable for a file with hundreds of different elements. The search for a similar name still covers the whole tree, so a Record that comes after those eight is found.

A file may also contain an extremely long element name, so names taken from the file are cut after 40 characters and marked with "...". The cut could split a character outside the basic plane, which would spoil one symbol at the end of an already shortened name. I accept that in a message. The requested name is printed as it is today, in the part of the sentence that I leave alone.

Listing the names needs the same pre-order walk that collectElements() already performs, including the climb back to a following sibling. Copying that loop would leave two versions of the one part that is easy to get wrong. I move the step into a small function that returns the next element or a null one, and both walks use it. The order in which collectElements() finds its matches stays the same, because the step takes the same decisions: first child, then the climb, then the end at the root. I also prefer this to elementsByTagName("*"), which would build a list of the entire tree to show a handful of names.

The case of elements that yield no values depends on includeAttributes and includeChildText. A record consists of the element's attributes and the text of its child elements, and each option switches one of these off. The message therefore gives the number of elements found and one of four explanations. For three <item/> elements with both options on, it adds "Elements found: 3; none has an attribute or a child element with text of its own." With both options off it says just that, because the content of the elements is then irrelevant.

The phrase "text of its own" is deliberate. As far as I know, recordFromElement() reads only a child's direct text and ignores blank text, which I should check against that function when I settle the wording. An element such as <item>Ann</item> then also falls under this explanation, and the sentence tells its author that the text has to be in a child element.

I keep each existing sentence as the start of the new message and append to it, so anyone who searches a log for the old beginnings still finds them. A check that compares one of these lines as a whole would notice the longer text, and that is the intended difference. The number of log lines does not change either: each failure still gives one error line, and open() still returns false after it. A separate line for the explanation would be harder to connect with its error in a busy log.

A test should pin down the message for each cause: a missing file and a folder for the opening, a broken file for the path after the parser's text, and the three empty results. For the names it should cover a difference in case, a difference in prefix, a file with exactly eight distinct names and one with nine, since "and others" may appear only for the latter. One more case should collect nested matches and compare their order, because the tree step is now shared. All four combinations of the two include options deserve a check, as each has its own sentence.

@@ -21,23 +21,27 @@
     "XML data source plugin shut down.",
 };
 
+// The element that follows element in document order (pre-order) within the tree of root; a null
+// element at the end of the tree.
+QDomElement nextElement(const QDomElement &root, const QDomElement &element)
+{
+    const QDomElement child = element.firstChildElement();
+    if (!child.isNull())
+        return child;
+    // Climb until a following sibling exists or the walk is back at the root.
+    QDomElement up = element;
+    while (!up.isNull() && up != root && up.nextSiblingElement().isNull())
+        up = up.parentNode().toElement();
+    return (up.isNull() || up == root) ? QDomElement() : up.nextSiblingElement();
+}
+
 // Every element of the tree whose tag name is name, in document order (pre-order, so an outer
 // match comes before the matches nested in it). Names are compared as written, prefix included.
 void collectElements(const QDomElement &root, const QString &name, QList<QDomElement> &found)
 {
-    QDomElement element = root;
-    while (!element.isNull()) {
+    for (QDomElement element = root; !element.isNull(); element = nextElement(root, element)) {
         if (element.tagName() == name)
             found.append(element);
-        QDomElement next = element.firstChildElement();
-        if (next.isNull()) {
-            // Climb until a following sibling exists or the walk is back at the root.
-            QDomElement up = element;
-            while (!up.isNull() && up != root && up.nextSiblingElement().isNull())
-                up = up.parentNode().toElement();
-            next = (up.isNull() || up == root) ? QDomElement() : up.nextSiblingElement();
-        }
-        element = next;
     }
 }
 
@@ -64,6 +68,56 @@
     return false;
 }
 
+// An element name of the file as a message shows it: quoted, and cut when it is very long.
+QString shownName(const QString &name)
+{
+    const int maxLength = 40;
+    QString shown = name;
+    if (shown.size() > maxLength)
+        shown = shown.left(maxLength) + QStringLiteral("...");
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+// For a name that no element of the tree has: the name that differs from it only in case, prefix
+// or surrounding blanks, or else the first few names the tree does have.
+QString missingElementText(const QDomElement &root, const QString &name)
+{
+    const int maxNames = 8;
+    const QString wanted = name.section(QLatin1Char(':'), -1).trimmed();
+    QStringList names;
+    bool more = false;
+    for (QDomElement element = root; !element.isNull(); element = nextElement(root, element)) {
+        const QString tagName = element.tagName();
+        const QString shown = shownName(tagName);
+        if (tagName.section(QLatin1Char(':'), -1).compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("The file has %1 instead; names must match exactly, with case and prefix.")
+                .arg(shown);
+        if (names.contains(shown))
+            continue;
+        if (names.size() < maxNames)
+            names.append(shown);
+        else
+            more = true;
+    }
+    return QStringLiteral("The file has no such element; it has ") + names.join(QStringLiteral(", "))
+        + (more ? QStringLiteral(" and others.") : QStringLiteral("."));
+}
+
+// For elements that were found but gave no value: what they lack, or which option is off.
+QString noValuesText(qsizetype count, bool includeAttributes, bool includeChildText)
+{
+    QString reason;
+    if (includeAttributes && includeChildText)
+        reason = QStringLiteral("none has an attribute or a child element with text of its own");
+    else if (includeAttributes)
+        reason = QStringLiteral("none has an attribute, and includeChildText is off");
+    else if (includeChildText)
+        reason = QStringLiteral("none has a child element with text of its own, and includeAttributes is off");
+    else
+        reason = QStringLiteral("includeAttributes and includeChildText are both off");
+    return QStringLiteral("Elements found: %1; %2.").arg(QString::number(count), reason);
+}
+
 } // namespace
 
 XmlDataSourcePlugin::XmlDataSourcePlugin()
@@ -78,12 +132,16 @@
     // carriage-return bytes out of UTF-16 text.
     QFile file;
     // A device or a pipe would be read for ever or block the open: not opened either.
-    if (!talv::plugins::openRegularFile(config.source, file)) {
-        log().error(QStringLiteral("Could not open XML data source: ") + config.source);
+    QString openReason;
+    if (!talv::plugins::openRegularFile(config.source, file, &openReason)) {
+        log().error(QStringLiteral("Could not open XML data source: %1 (%2)").arg(config.source, openReason));
         return false;
     }
     const QByteArray bytes = file.readAll();
     file.close();
+
+    // Ends the messages about the file's content.
+    const QString fileText = QStringLiteral(" (file: %1)").arg(config.source);
 
     QDomDocument document;
     QString parseMessage;
@@ -99,7 +157,8 @@
     }
     if (!parsed) {
         log().error(QStringLiteral("Could not parse XML data source at %1:%2: %3")
-                     .arg(QString::number(line), QString::number(column), parseMessage));
+                     .arg(QString::number(line), QString::number(column), parseMessage)
+            + fileText);
         return false;
     }
 
@@ -127,8 +186,16 @@
     }
 
     if (recordList.isEmpty()) {
+        QString cause;
+        if (!candidates.isEmpty())
+            cause = noValuesText(candidates.size(), includeAttributes, includeChildText);
+        else if (!recordElement.isEmpty())
+            cause = missingElementText(root, recordElement);
+        else
+            cause = QStringLiteral("The root element %1 has no child elements.").arg(shownName(root.tagName()));
         log().error(QStringLiteral("XML data source did not produce records using element '%1'.")
-                     .arg(recordElement.isEmpty() ? QStringLiteral("<root children>") : recordElement));
+                     .arg(recordElement.isEmpty() ? QStringLiteral("<root children>") : recordElement)
+            + QLatin1Char(' ') + cause + fileText);
         return false;
     }
     return true;
